The resize tests pin most of the screen's row layout at a single size, 43 rows. When a request is fitted, a size key is refused or the terminal changes size, they check little beyond the row and column counts, so a prompt row or window height left over from the old size would pass. Check the dependent geometry in those situations too. Also cover the values right at the size limits, the split column at another width, a terminal that grows, and a divider the user has moved, including what its kept setting gives on a taller screen.

The screen geometry is a set of globals that all depend on gnRows, gnCols and gySplitRow. The interface documents the relations: gyMsg is gnRows - 1, gyCmd2 is gnRows - 2, and so on up to gyWinLast1 at gnRows - 6. In the same way gnTreeRows is gySplitRow - 4 and gnLowerRows is gnRows - gySplitRow - 4. Prompts, key bars and windows draw at these positions, so one stale value puts text on the wrong row even when the row count itself is right.

The present checks are uneven about this. The loop over fitted requests compares gnRows, gnCols and gfMaxCols with the table, and the only derived value it looks at is gxLast. The loop over the size keys checks the row and column counts after a refused request and nothing that depends on them. The loop over the tree-size modes checks gnTreeRows but not the height of the window below the tree.

A concrete case shows the gap. In the fitted requests, a terminal of 120 by 40 is asked for 10 rows and 100 columns and ends at 25 rows. If gyCmd1 stayed at 37, its value for 40 rows, the loop would still pass, because gnRows is 25, gnCols is 100 and gxLast is 99. With the new check the loop expects 22 for gyCmd1 and fails at once.

I put the relations into two small functions. expectEdgesFollowTheSize compares the six row positions and gxLast with gnRows and gnCols. expectWindowsFillTheRows compares gnTreeRows and gnLowerRows with the split row. The alternative is to add literal columns to each table, but then each case would carry up to seven more numbers that are plain subtractions, and a reader could no longer see which number the case is about.

I keep the two functions apart on purpose. The fitted requests and the size keys call conResizeScreen with forceLayout 0, and there I check only the edges, which should hold after any sizing. The tree-size modes and the adopted terminal sizes pass forceLayout 1, so there I also expect the window heights to fit the new screen. Both functions are called under SCOPED_TRACE inside the loops, because a failure reported from a shared function would otherwise not say which case it belongs to.

The existing checks of gxLast and gnTreeRows in those loops move into the functions with the same expressions, so nothing is loosened. The three statements that make the engine compute the split afresh also move into a function, sizeWindowsAnew, since the new divider test needs the same steps. It clears gySplitKept, sets gnRows to 0 and sizes to the window. The order of these steps stays as it is in the loop now.

The limits are the next weakness. The fixed-row mode is tested on 30 rows with the value 40, which gives row 25 under the rule of at most rows - 5. A limit that is off by one somewhere between would not show. I add the values 24, 25 and 26, which must give rows 24, 25 and 25. The value itself must stay what the user set, so 26 remains 26 just as 40 remains 40.

The fitted requests get the same treatment. Ten rows become 25 today, and I add 24, which must also become 25, then 25, which must stay. For the width I add 95, which is neither wide enough nor the width of the 120-column window and so becomes 96, and 96, which stays. All of these expect gfMaxCols to be 0, as the neighbouring case of 100 columns does.

The split column is only checked at 100 columns, and with gnSplitLayout 1 it is 39 with gxSplitLast at 38. A single width cannot tell a computed column from a constant. I turn this into a small table over both layouts at 100 and 120 columns. Layout 0 halves the width, giving 50 and 60. Layout 1 takes off the 22 columns of the tree first, giving 39 and 49. The existing pair stays in the table, and gxSplitLast is one less in each row.

The adoption test currently narrows the terminal twice and never widens it. The name display flag is documented as cleared by a narrower screen, so the other direction matters as well: a wider screen must leave it alone. I grow the terminal from 90 by 35 to 130 by 45 between the two narrowing steps, with gwNameExtra set to 5, and expect 5 afterwards, along with one more layout call. The last step down to 80 columns then has a set flag to clear, so I check for 0 there too.

In the same test I check the size carried by the queued event, since at present only its type is compared. The event should say 90 by 35, the size just given to the terminal. I also require that one record was read before looking into it.

Moving the divider is not exercised at all by the mode cases, which assign the value directly. Two new tests cover it. The first calls uiSetSplitRow with row 12 and 14 lower rows on the 30-row screen, which gives 8 tree rows, and uiSetSplitColumn with 45, after which gxSplitLast is 44. The second lets uiKeepTreeSize turn a moved row into a setting and sizes again, first on 30 rows and then on 40.

Row 12 shows well how the two modes differ. In mode 1 the value is 12, and the split stays at row 12 on both screens. In mode 2 the value counts from the bottom, so it is 30 - 4 - 12 = 14, and on 40 rows the split lands on 40 - 4 - 14 = 22. I leave the percentage mode out of this test, because turning a row into a whole percentage and back probably rounds, and I would have to check the rounding before promising an exact row.

Finally, conFitToMonitor is checked at 120 columns and below its minimum at 80, where gnMaxCols becomes 96 and gfMaxCols is 0. I add a terminal of exactly 96 columns, where the maximum is also 96 but the screen really has it, so gfMaxCols must be 1. For the size keys, a refused request must leave the edges where 30 rows and 100 columns put them, so gyMsg is 29 and gxLast is 99 after each of the four keys.

@@ -9,6 +9,30 @@
 
 int layouts = 0;
 void countLayout(int) { ++layouts; }
+
+// The fixed rows at the bottom of the screen and its last column, for the present size.
+void expectEdgesFollowTheSize() {
+  EXPECT_EQ(gnRows - 1, gyMsg);
+  EXPECT_EQ(gnRows - 2, gyCmd2);
+  EXPECT_EQ(gnRows - 3, gyCmd1);
+  EXPECT_EQ(gnRows - 4, gyFrameBottom);
+  EXPECT_EQ(gnRows - 5, gyWinLast);
+  EXPECT_EQ(gnRows - 6, gyWinLast1);
+  EXPECT_EQ(gnCols - 1, gxLast);
+}
+
+// The heights of the tree window and the window below it, for the present split row.
+void expectWindowsFillTheRows() {
+  EXPECT_EQ(gySplitRow - 4, gnTreeRows);
+  EXPECT_EQ(gnRows - gySplitRow - 4, gnLowerRows);
+}
+
+// Sizes the screen to the terminal with the split row taken from the tree-size setting.
+void sizeWindowsAnew() {
+  gySplitKept = 0;
+  gnRows = 0;  // a change of rows recomputes the windows
+  conResizeScreen(0x7fff, 0x7fff, 1, 0);
+}
 
 TEST_F(Resize, GeometryOfA43RowScreen) {
   open(100, 43);
@@ -27,10 +51,24 @@
 }
 
 TEST_F(Resize, SplitColumnNarrowsForTheTreeBesideThePanes) {
-  gnSplitLayout = 1;
-  conResizeScreen(0x7fff, 0x7fff, 1, 0);
-  EXPECT_EQ(39, gxSplit);
-  EXPECT_EQ(38, gxSplitLast);
+  struct Case {
+    int layout;
+    SHORT cols;
+    WORD split;
+  } cases[] = {
+      {0, 100, 50},
+      {0, 120, 60},
+      {1, 100, 39},  // 22 columns go to the tree, the panes share the rest
+      {1, 120, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " on " << c.cols << " columns");
+    open(c.cols, 30);
+    gnSplitLayout = c.layout;
+    conResizeScreen(0x7fff, 0x7fff, 1, 0);
+    EXPECT_EQ(c.split, gxSplit);
+    EXPECT_EQ(c.split - 1, gxSplitLast);
+  }
 }
 
 TEST_F(Resize, TreeWindowSizeModes) {
@@ -42,6 +80,9 @@
       {0, 0, 20, 0},    // no value: 75 percent of a 30-row screen
       {0, 50, 15, 50},  // 50 percent
       {1, 0, 20, 20},   // fixed row: the default row becomes the value
+      {1, 24, 24, 24},
+      {1, 25, 25, 25},  // the lowest row there is
+      {1, 26, 25, 26},  // one row too low
       {1, 40, 25, 40},  // too low: at most rows - 5
       {2, 6, 20, 6},    // six rows counted from the bottom
       {2, 0, 20, 6},    // the default row, kept as a count from the bottom
@@ -51,12 +92,46 @@
   for (const Case& c : cases) {
     gbTreeSizeMode = c.mode;
     gbTreeSizeValue = c.value;
-    gySplitKept = 0;
-    gnRows = 0;  // a change of rows recomputes the windows
-    conResizeScreen(0x7fff, 0x7fff, 1, 0);
-    EXPECT_EQ(c.splitRow, gySplitRow) << "mode " << int(c.mode) << " value " << int(c.value);
-    EXPECT_EQ(c.valueAfter, gbTreeSizeValue) << "mode " << int(c.mode) << " value " << int(c.value);
-    EXPECT_EQ(gySplitRow - 4, gnTreeRows);
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " value " << int(c.value));
+    sizeWindowsAnew();
+    EXPECT_EQ(c.splitRow, gySplitRow);
+    EXPECT_EQ(c.valueAfter, gbTreeSizeValue);
+    expectWindowsFillTheRows();
+  }
+}
+
+TEST_F(Resize, MovedSplitTakesItsNeighboursAlong) {
+  uiSetSplitRow(12, 14);
+  EXPECT_EQ(12, gySplitRow);
+  EXPECT_EQ(8, gnTreeRows);
+  EXPECT_EQ(14, gnLowerRows);
+  uiSetSplitColumn(45);
+  EXPECT_EQ(45, gxSplit);
+  EXPECT_EQ(44, gxSplitLast);
+}
+
+TEST_F(Resize, MovedDividerIsKeptByTheSizeSetting) {
+  struct Case {
+    BYTE mode, value;
+    WORD tallSplitRow;
+  } cases[] = {
+      {1, 12, 12},  // a fixed row: the same on a taller screen
+      {2, 14, 22},  // counted from the bottom: the lower window keeps its height
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+    open(100, 30);
+    gbTreeSizeMode = c.mode;
+    uiKeepTreeSize(12);
+    EXPECT_EQ(c.value, gbTreeSizeValue);
+    sizeWindowsAnew();
+    EXPECT_EQ(12, gySplitRow);
+    open(100, 40);
+    gbTreeSizeMode = c.mode;
+    gbTreeSizeValue = c.value;
+    sizeWindowsAnew();
+    EXPECT_EQ(c.tallSplitRow, gySplitRow);
+    expectWindowsFillTheRows();
   }
 }
 
@@ -71,6 +146,9 @@
       {120, 40, 30, 70, 30, 96, 0},           // too narrow: 96 columns
       {85, 40, 40, 85, 40, 85, 0},            // narrow but what the window shows
       {120, 40, 10, 100, 25, 100, 0},         // too few rows: 25
+      {120, 40, 24, 100, 25, 100, 0},         // one row too few
+      {120, 40, 25, 95, 25, 96, 0},           // the fewest rows, one column too narrow
+      {120, 40, 30, 96, 30, 96, 0},           // the narrowest width
       {120, 40, 40, 2000, 40, 80, 1},         // wider than the window: back to 80, the widen key wraps
       {2000, 300, 0x7fff, 0x7fff, 250, 1024, 0},  // a giant terminal: the grid's limits
   };
@@ -81,7 +159,8 @@
     EXPECT_EQ(c.wantRows, gnRows) << c.rows << "x" << c.cols << " on " << c.termRows << "x" << c.termCols;
     EXPECT_EQ(c.wantCols, gnCols) << c.rows << "x" << c.cols << " on " << c.termRows << "x" << c.termCols;
     EXPECT_EQ(c.maxCols, gfMaxCols) << c.rows << "x" << c.cols;
-    EXPECT_EQ(gnCols - 1, gxLast);
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
+    expectEdgesFollowTheSize();
   }
 }
 
@@ -95,7 +174,10 @@
   INPUT_RECORD r{};
   DWORD n;
   ReadConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &r, 1, &n);
+  ASSERT_EQ(1u, n);
   ASSERT_EQ(WINDOW_BUFFER_SIZE_EVENT, r.EventType);
+  EXPECT_EQ(90, r.Event.WindowBufferSizeEvent.dwSize.X);
+  EXPECT_EQ(35, r.Event.WindowBufferSizeEvent.dwSize.Y);
   EXPECT_EQ(0, conResizeScreen(0x7fff, 0x7fff, 1, 1)) << "an adopted size counts the old one as 0";
   EXPECT_EQ(35, gnRows);
   EXPECT_EQ(90, gnCols);
@@ -103,11 +185,27 @@
   EXPECT_EQ(1, layouts) << "the file window's layout follows";
   EXPECT_EQ(0, gwNameExtra) << "a narrower screen clears the display flag";
   EXPECT_TRUE(conAlternateScreenOn());
+  expectEdgesFollowTheSize();
+  expectWindowsFillTheRows();
+
+  layouts = 0;
+  gwNameExtra = 5;
+  conHeadlessResize(130, 45);  // larger again
+  conResizeScreen(0x7fff, 0x7fff, 1, 1);
+  EXPECT_EQ(45, gnRows);
+  EXPECT_EQ(130, gnCols);
+  EXPECT_EQ(1, layouts);
+  EXPECT_EQ(5, gwNameExtra) << "a wider screen leaves the display flag alone";
+  expectEdgesFollowTheSize();
+  expectWindowsFillTheRows();
 
   conHeadlessResize(60, 20);  // smaller than the program works with: the minimum buffer
   conResizeScreen(0x7fff, 0x7fff, 1, 1);
   EXPECT_EQ(25, gnRows);
   EXPECT_EQ(80, gnCols);
+  EXPECT_EQ(0, gwNameExtra);
+  expectEdgesFollowTheSize();
+  expectWindowsFillTheRows();
   gViewHooks.layoutFileWindow = nullptr;
   conAltScreen(0);
 }
@@ -143,6 +241,10 @@
   conFitToMonitor();
   EXPECT_EQ(96, gnMaxCols) << "at least 96 columns";
   EXPECT_EQ(0, gfMaxCols);
+  open(96, 40);
+  conFitToMonitor();
+  EXPECT_EQ(96, gnMaxCols);
+  EXPECT_EQ(1, gfMaxCols) << "the screen has the 96 columns";
 }
 
 TEST_F(Resize, SizeKeysAskTheTerminalWithoutWaitingForIt) {
@@ -158,6 +260,8 @@
     EXPECT_LT(took, std::chrono::milliseconds(300)) << "key " << key;
     EXPECT_EQ(30, gnRows) << "key " << key;
     EXPECT_EQ(100, gnCols) << "key " << key;
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    expectEdgesFollowTheSize();
   }
   ghConWnd = before;
 }
